The unwinding test runs its dialogs in one situation only: a single outer context whose disposition is a handler. It does not show that a dialog left by an exception also preserves an ignored or default disposition, leaves a second context below intact, or leaves the outer handler able to take the next break. The yes/no question and the hidden password line are not run at all. Please cover these cases and keep the existing checks, because a dialog that unwinds wrongly would otherwise damage its caller's break handling unnoticed.

The present test builds a table of six dialogs inside its own body and runs each one under a single outer `BrkContext` with `outer_handler` installed. The key source is gone, so each dialog leaves by `KeysGone`. The test then checks that `brk_depth()` is 1, that the disposition is the handler and that `delivered` is 0. These checks are right, but they describe only one shape of break stack.

The weakness is in what that one shape can tell apart. Suppose a dialog, on its way out, reinstalled a handler instead of the disposition it had found. With `outer_handler` as the only starting value, some mistakes of this kind look correct. `BrkDisp` has three kinds, `Ignore`, `Default` and `Handler`, and only the last is ever in force when a dialog starts here. A caller that ignores breaks relies on the restore just as much.

Depth has the same limit. With a depth of 1 there is nothing below the outer context, so the test cannot show that a context further down keeps what it saved. With two contexts, I can pop the upper one after the exception and see whether the lower one's handler comes back. That checks the saved contents of the stack, and not just its height.

The present checks also compare the disposition without using it. Reading back `outer_handler` from `brk_disposition()` is good evidence, but the caller actually cares that the next break reaches the handler. `brk_raise()` delivers through the disposition in force, so one call after the unwinding should move `delivered` from 0 to 1. This is cheap to add to the existing loop. The disposition reverts to default before the handler runs, so the raise has to come after the comparison. The outer context ends with each iteration, so the next dialog starts with a fresh one.

To run the same dialogs in two tests, the table has to leave the test body. I turn it into a function that returns a vector of `Case`, and I move the struct to namespace scope. The alternative is a second copy of the table in the new test, but then a dialog added to one copy could easily be forgotten in the other. A parameterised gtest suite would also work, but it would change the test names and need more machinery than two loops deserve.

The help file needs some care in that move. Today a `TempDir` local to the test owns it, and the `showhelp` lambda captures the path by reference. I make the directory and the path fixture members, declared in that order because the path is initialised by writing into the directory. The lambda then captures the path by copy, so the returned table does not depend on the lifetime of the function's parameter. The cost is that the password colour test also creates a small temporary directory, which is harmless.

The checks after the exception go into one helper that takes the expected depth and disposition as arguments. I considered having the helper record both values before the dialog and compare them afterwards, but explicit expectations are stronger. A set-up mistake in the test would otherwise be recorded and then confirmed. The helper also sets `delivered` to 0 at its start, so that its check speaks only of the dialog it has just run, even after an earlier iteration raised a break on purpose.

The helper gains one check, that `brk_top_interrupted()` is false. The message on the existing `delivered` check already says that nothing was marked, yet nothing looks at the mark itself. A mark left on the caller's context would deliver a break later, when that context is popped, and a count taken immediately after the exception would miss it.

For the existing test the values are as follows. With `msgbox`, the present lines see depth 1, the handler disposition and a count of 0, and they stop there. The new lines see the same three values and an unmarked top context. They then raise a break and expect the count to be 1. A dialog that left the handler readable but the delivery broken would fail only at that last step.

For the new test, take `selpick` with `BrkDisp::Ignore`. The outer context gets `outer_handler`, the inner one is pushed on top and set to ignore, and the dialog throws. I expect depth 2 and `Ignore` with a null handler, and after `inner.pop()` depth 1 and `outer_handler` again. The present lines never create this state, so they say nothing about it. The second pass does the same with `Default`. I raise no break there, because a break under the default disposition probably ends the program.

Two dialogs join the table. `yes_no` waits for an answer, and `readpasswd` reads a line while echoing "#" for each character. Both are declared beside `inputline` and both need the operator, so the input-lost handler should end them in the same way. Their internals are probably close to the prompts already covered, but I have not established that from their code, which is a reason to pin them down. The password buffer holds 11 bytes for a length of 10, as the `inputline` case does.

Finally, the comment on `delivered` says that no break is raised here, which stops being true. I reword it to say that unwinding itself must not deliver a break and that the count rises only when a test raises one. The opening comment also gains the promise about the contexts below. Nothing outside the tests changes, and each existing comparison remains with the same expected value.

@@ -1,5 +1,6 @@
 // Every dialog left by an exception other than its own break jump (here
-// the key source giving out) pops what it pushed on the break stack.
+// the key source giving out) pops what it pushed on the break stack, and
+// the contexts below keep their dispositions and still take breaks.
 #include "support/dialog_fixture.h"
 
 #include "dialogs/fldedit.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,8 @@
 struct KeysGone {};
 void keys_gone() { throw KeysGone{}; }
 
-// Counts calls of outer_handler. No break is raised here, so it must stay 0: unwinding may not
-// deliver a break as it pops.
+// Counts calls of outer_handler. Unwinding may not deliver a break as it pops, so this rises only
+// when a test itself raises one.
 int delivered;
 void outer_handler() { ++delivered; }
 
@@ -43,25 +45,34 @@
         set_input_lost_handler(nullptr);
         DialogTest::TearDown();
     }
+
+    // The help text that the showhelp case reads; dir comes first, since help is written into it.
+    TempDir dir;
+    const std::string help = dir.write("x.hlp", "## topic\nSome help\n");
 };
 
-TEST_F(Unwind, AnExceptionThroughADialogLeavesTheBreakStackAsItWas)
+struct Case {
+    const char* what;
+    std::function<void()> run;
+};
+
+// Dialogs that wait for a key; help is the path of a help text with the section "topic".
+std::vector<Case> waiting_dialogs(const std::string& help)
 {
-    TempDir dir;
-    std::string help = dir.write("x.hlp", "## topic\nSome help\n");
     // Static, so the captureless selpick lambda can use it; the list ends with a null pointer.
     static const char* const names[] = {"one", "two", nullptr};
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
+    return {
         {"msgbox", [] { msgbox("Wait", -1, -1, nullptr, nullptr, nullptr); }},
         {"selpick", [] { selpick(names, 0, 0, 0, 0, 0); }},
         {"inputline",
          [] {
              char line[11];
              inputline(line, 10);
+         }},
+        {"readpasswd",
+         [] {
+             char line[11];
+             readpasswd(line, 10);
          }},
         {"getfield",
          [] {
@@ -74,18 +85,52 @@
              int tries = 0;
              pwdbox("Password:", pw, -1, -1, &tries);
          }},
-        {"showhelp", [&help] { showhelp(help.c_str(), "topic"); }},
+        {"yes_no", [] { yes_no(0, "Go on?"); }},
+        {"showhelp", [help] { showhelp(help.c_str(), "topic"); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs a dialog inside the caller's contexts and checks that its exception leaves them at depth,
+// with disp in force, the top one unmarked and no break delivered.
+void expect_unwound(const Case& c, int depth, BrkDisp disp)
+{
+    delivered = 0;
+    EXPECT_THROW(c.run(), KeysGone) << c.what;
+    EXPECT_EQ(brk_depth(), depth) << c.what;
+    EXPECT_EQ(brk_disposition(), disp) << c.what;
+    EXPECT_FALSE(brk_top_interrupted()) << c.what;
+    EXPECT_EQ(delivered, 0) << c.what << ": nothing was marked, nothing goes on";
+    pwdboxoff();
+}
+
+TEST_F(Unwind, AnExceptionThroughADialogLeavesTheBreakStackAsItWas)
+{
+    for (const Case& c : waiting_dialogs(help)) {
         // The outer context makes depth 1 with outer_handler installed. After each dialog throws,
         // the depth and disposition must be back to exactly this.
         BrkContext outer;
         brk_set_handler(outer_handler);
-        EXPECT_THROW(c.run(), KeysGone) << c.what;
-        EXPECT_EQ(brk_depth(), 1) << c.what;
-        EXPECT_EQ(brk_disposition(), (BrkDisp{BrkDisp::Handler, outer_handler})) << c.what;
-        EXPECT_EQ(delivered, 0) << c.what << ": nothing was marked, nothing goes on";
-        pwdboxoff();
+        expect_unwound(c, 1, {BrkDisp::Handler, outer_handler});
+        // The next break reaches the outer handler.
+        brk_raise();
+        EXPECT_EQ(delivered, 1) << c.what;
+    }
+}
+
+TEST_F(Unwind, ADialogInsideTwoContextsLeavesBothAsTheyWere)
+{
+    for (BrkDisp::Kind kind : {BrkDisp::Ignore, BrkDisp::Default}) {
+        for (const Case& c : waiting_dialogs(help)) {
+            BrkContext outer;
+            brk_set_handler(outer_handler);
+            BrkContext inner;
+            brk_set({kind, nullptr});
+            expect_unwound(c, 2, {kind, nullptr});
+            // The outer handler comes back with the pop of the inner context, not before.
+            inner.pop();
+            EXPECT_EQ(brk_depth(), 1) << c.what;
+            EXPECT_EQ(brk_disposition(), (BrkDisp{BrkDisp::Handler, outer_handler})) << c.what;
+        }
     }
 }
 
